The file proxy server tests let a proxy answer only with status 200 and a file. FileProxyServer::respond() also promises that any other status goes out bare, without the file, and nothing checks that. A server that sent file content along with a 404, or left the client waiting, would go unnoticed.

Please cover answers such as 404 and 500, with and without a file path. Cover them also where several clients wait, after the proxy is removed, when a client has already left, and over many connections. The existing checks for 200 must stay.

The contract of respond() has two halves. With status 200 it sends the file at filePath, and with any other status it sends the bare status. The tests I am about to touch exercise the first half only: in removedProxy, clientsThatLeaveWhileAllAreAnswered, oneAnswerServesAllWhoWait and connectionsLeaveNothingBehind, each call to respond passes 200 and m_file.

That gap matters because a proxy that can't get a file has no other way to say so. IFileProxy::requestFile() states that a client without an answer waits, so a failing proxy has to call respond() with an error status. If that path broke, a user interface would either hang on the URL or get bytes that belong to no successful answer.

A 404 does occur in removedProxy today, but it comes from a different situation. There the late client asks under a removed token, and the test asserts that the request never reaches the proxy, so the server decides the status itself. It says nothing about a 404 that a proxy hands to respond(), which first has to find the waiting clients by token and URL.

To express the expectation once, I want a small predicate next to the get() helpers, isBareStatus(received, code). It demands that the bytes start with "HTTP/1.1 " and the code, that "HTTP/1.1 " occurs exactly once, and that "content\n" is absent. The single occurrence matters as much as the status, because a client that got a 404 must not get a second answer to the same request.

I leave the reason phrase and the body out of that predicate. The header promises a bare status and doesn't spell out the text behind the number, so fixing a phrase for 500 would be a guess. It also doesn't say whether the connection stays open after such an answer, so I assert nothing about that either.

The main case is a test of its own, bareStatusLeavesTheFileOut. It runs through 404 and 500, each with an empty path and with m_file. Passing m_file is the sharper variant: the file exists and is readable, so a server that looked at the path before the code would send "content\n". The empty path is what a proxy without a file would naturally pass.

Take the pair 404 and m_file. Two clients ask for id/file, the proxy has two requests, and respond(token, file, 404, m_file) must give both of them something that begins with "HTTP/1.1 404" and has no "content\n" in it. The present lines make no such call; the closest one, respond(token, file, 200, m_file) in oneAnswerServesAllWhoWait, expects a response that ends with "content\n".

The same test then lets a third client ask for the same URL. A failed answer must not stick to the file, so the proxy has to be asked a third time, and a 200 then delivers the content. This also gives a useful moment to look at the first two clients again: by the time the third has its file, an erroneous second answer to them has very probably arrived as well, and isBareStatus would reject it.

In oneAnswerServesAllWhoWait, the clients other and elsewhere are only checked for having received nothing. That is a natural place to continue: a 404 for id/other must reach other and leave elsewhere empty, and a 200 under otherToken then serves elsewhere. Finally first and second must still hold exactly one answer each. This shows that a bare status is routed by token and URL just as the file is.

For removedProxy, the header says that waiting requests stay open until respond(), without limiting that to 200. I put a second client on id/other before the removal, so the proxy has two requests instead of one. The check after the late client therefore compares with 2, and it remains just as strict, since it still proves that late never reached the proxy. Both waiting clients must be empty at that point, and each then gets its own answer.

In clientsThatLeaveWhileAllAreAnswered the interesting moment is an answer to a socket whose client has just aborted. Sending a few bytes of status probably takes a different path from sending a file, so the 200 round doesn't vouch for it. After the existing 20 requests, two more clients ask, which makes 22. One aborts, and a 404 goes out before the server has noticed. The remaining client must get it, and the ten earlier survivors must still hold one answer each.

I considered running that whole test once per status. Its check that ten sockets remain would then depend on whether the server keeps a connection open after an error status, which the contract doesn't say. A short second round with two clients avoids that assumption and leaves the existing checks as they are.

For connectionsLeaveNothingBehind, a loop over 200 and 404 does fit, because its clients go away themselves. Each status gets the full 500 connections, so the 200 case loses nothing, and the child count has to return to childrenBefore after each status. Mixing both statuses within 500 connections would be faster, but it would halve the present coverage and blur which path leaks. The answer there is given from inside requestFile(), so this also covers a synchronous 404. The lambda copies code, so it doesn't refer to a loop variable that has ended.

All of this rests on documented behaviour, so I expect the server to need no change. The comments above the extended tests have to follow, because they describe the answers and the clients that those tests have now. What still has to be checked is the running time of the leak test, which makes 1000 connections instead of 500; they are short loopback exchanges, so it is probably acceptable.

@@ -50,6 +50,15 @@
 QByteArray get(const QUrl &url)
 {
     return get(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Whether a client got exactly one answer, with the status code and without the test file's content.
+// The reason phrase and the body are left open.
+bool isBareStatus(const QByteArray &received, int code)
+{
+    const QByteArray start = "HTTP/1.1 " + QByteArray::number(code);
+    return received.startsWith(start) && received.count("HTTP/1.1 ") == 1
+        && !received.contains("content\n");
 }
 
 } // namespace
@@ -68,6 +77,7 @@
     void unknownTargets();
     void relativeUrlReachesTheProxy();
     void oneAnswerServesAllWhoWait();
+    void bareStatusLeavesTheFileOut();
     void targetsAreComparedAsText();
     void removedProxy();
     void clientsThatLeaveWhileAllAreAnswered();
@@ -229,7 +239,8 @@
 }
 
 // Both tokens lead to the same Proxy, so it sees four requests. One respond for token and file
-// answers first and second together, while the other URL and the other token keep waiting.
+// answers first and second together, while the other URL and the other token keep waiting. These get
+// answers of their own after that, the other URL a bare 404.
 void TestFileProxyServer::oneAnswerServesAllWhoWait()
 {
     FileProxyServer server;
@@ -249,6 +260,46 @@
     QTRY_VERIFY(first.received().endsWith("content\n"));
     QTRY_COMPARE(second.received(), first.received());
     QVERIFY(other.received().isEmpty() && elsewhere.received().isEmpty());
+
+    server.respond(token, QUrl("id/other"), 404, QString());
+    QTRY_VERIFY(isBareStatus(other.received(), 404));
+    QVERIFY(elsewhere.received().isEmpty());
+    server.respond(otherToken, file, 200, m_file);
+    QTRY_VERIFY(elsewhere.received().endsWith("content\n"));
+    QCOMPARE(first.received().count("HTTP/1.1 "), 1);
+    QCOMPARE(second.received().count("HTTP/1.1 "), 1);
+}
+
+// A status other than 200 goes to all who wait, without the file even if respond is given its path.
+// It answers them for good: the proxy is asked again for a later client, and the 200 that follows
+// reaches that one alone.
+void TestFileProxyServer::bareStatusLeavesTheFileOut()
+{
+    const QUrl file("id/file");
+    for (const int code : {404, 500}) {
+        for (const QString &path : {QString(), m_file}) {
+            FileProxyServer server;
+            Proxy proxy;
+            const QString token = server.addProxy(&proxy);
+            const QByteArray request = get(server.proxyUrl(token, file));
+            RawClient first(server.serverPort()), second(server.serverPort());
+            first.send(request);
+            second.send(request);
+            QTRY_COMPARE(proxy.requests.size(), 2);
+            server.respond(token, file, code, path);
+            QTRY_VERIFY(isBareStatus(first.received(), code));
+            QTRY_VERIFY(isBareStatus(second.received(), code));
+
+            RawClient later(server.serverPort());
+            later.send(request);
+            QTRY_COMPARE(proxy.requests.size(), 3);
+            QCOMPARE(proxy.requests.last(), file);
+            server.respond(token, file, 200, m_file);
+            QTRY_VERIFY(later.received().endsWith("content\n"));
+            QVERIFY(isBareStatus(first.received(), code));
+            QVERIFY(isBareStatus(second.received(), code));
+        }
+    }
 }
 
 // A response finds its client only when the target's text matches. A match yields two 200 answers,
@@ -279,8 +330,9 @@
     }
 }
 
-// After removeProxy, new requests get 404 and never reach the proxy. The client already waiting is
-// still answered by a respond that uses the removed token.
+// After removeProxy, new requests get 404 and never reach the proxy. The clients already waiting are
+// still answered by a respond that uses the removed token, one with the file and one with a bare
+// status.
 void TestFileProxyServer::removedProxy()
 {
     FileProxyServer server;
@@ -290,20 +342,26 @@
     RawClient waiting(server.serverPort());
     waiting.send(get(url));
     QTRY_COMPARE(proxy.requests.size(), 1);
+    RawClient refused(server.serverPort());
+    refused.send(get(server.proxyUrl(token, QUrl("id/other"))));
+    QTRY_COMPARE(proxy.requests.size(), 2);
 
     server.removeProxy(token);
     RawClient late(server.serverPort());
     late.send(get(url));
     QTRY_VERIFY(late.received().startsWith("HTTP/1.1 404 Not Found\r\n"));
-    QCOMPARE(proxy.requests.size(), 1);
-    QVERIFY(waiting.received().isEmpty());
+    QCOMPARE(proxy.requests.size(), 2);
+    QVERIFY(waiting.received().isEmpty() && refused.received().isEmpty());
     server.respond(token, QUrl("id/file"), 200, m_file);
     QTRY_VERIFY(waiting.received().endsWith("content\n"));
+    QVERIFY(refused.received().isEmpty());
+    server.respond(token, QUrl("id/other"), 404, QString());
+    QTRY_VERIFY(isBareStatus(refused.received(), 404));
 }
 
 // Half the clients abort, and respond comes before the server has processed the aborts. The others
-// still get content, and the sockets drop to 10. The last respond has no one waiting and must
-// cause no harm.
+// still get content, and the sockets drop to 10. The second respond has no one waiting and must
+// cause no harm. The last one, a bare 404, meets one client that has left and one that hasn't.
 void TestFileProxyServer::clientsThatLeaveWhileAllAreAnswered()
 {
     FileProxyServer server;
@@ -322,6 +380,16 @@
         QTRY_VERIFY(clients[i]->received().endsWith("content\n"));
     QTRY_COMPARE(server.findChildren<QTcpSocket *>().size(), 10);
     server.respond(token, QUrl("id/file"), 200, m_file);
+
+    RawClient gone(server.serverPort()), refused(server.serverPort());
+    gone.send(get(server.proxyUrl(token, QUrl("id/file"))));
+    refused.send(get(server.proxyUrl(token, QUrl("id/file"))));
+    QTRY_COMPARE(proxy.requests.size(), 22);
+    gone.abort();
+    server.respond(token, QUrl("id/file"), 404, QString()); // again before it has noticed
+    QTRY_VERIFY(isBareStatus(refused.received(), 404));
+    for (int i = 1; i < 20; i += 2)
+        QCOMPARE(clients[i]->received().count("HTTP/1.1 "), 1);
 }
 
 // The last holder is released inside requestFile, right after respond. The server is destroyed
@@ -361,21 +429,24 @@
     QTRY_VERIFY(client.isClosed());
 }
 
-// 500 connections in turn, each answered. The child count must return to its starting value, so no
-// per-connection objects remain.
+// 500 connections in turn, each answered with the file, then 500 with a bare status. The child count
+// must return to its starting value both times, so no per-connection objects remain.
 void TestFileProxyServer::connectionsLeaveNothingBehind()
 {
     FileProxyServer server;
     Proxy proxy;
     const QString token = server.addProxy(&proxy);
-    proxy.answer = [&](const QUrl &url) { server.respond(token, url, 200, m_file); };
     const int childrenBefore = server.children().size();
-    for (int i = 0; i < 500; ++i) {
-        RawClient client(server.serverPort());
-        client.send(get(server.proxyUrl(token, QUrl("id/file"))));
-        QTRY_VERIFY(client.received().endsWith("content\n"));
-    }
-    QTRY_COMPARE(server.children().size(), childrenBefore);
+    for (const int code : {200, 404}) {
+        proxy.answer = [&, code](const QUrl &url) { server.respond(token, url, code, m_file); };
+        for (int i = 0; i < 500; ++i) {
+            RawClient client(server.serverPort());
+            client.send(get(server.proxyUrl(token, QUrl("id/file"))));
+            QTRY_VERIFY(code == 200 ? client.received().endsWith("content\n")
+                                    : isBareStatus(client.received(), code));
+        }
+        QTRY_COMPARE(server.children().size(), childrenBefore);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileProxyServer)
